The two `FilterCommand` tests repeat the same groundwork. Each builds and saves its own 6 by 5 `in.bmp`, and every run of `pixol filter` spells out the input and output paths by string concatenation. What distinguishes one run from the next, such as the filter, its data or a missing input, is buried in that repetition, so a mistyped path is easy to overlook. Make these tests state the picture's colour, the filter, the file names and any further options plainly. Keep the pictures, the command lines and the checks exactly as they are.

The two filter tests do the same two jobs by hand. The first creates a 24-bit bitmap of 6 by 5 pixels, fills it in a double loop with `packRgb(200, 100, 50)` and saves it as `in.bmp`. The second saves a 6 by 5 bitmap straight from `rgb24` under the same name. After that, six calls to `runPixol` each assemble a string from the word filter, the filter's name, two `dir.file` calls and the space between them.

The cost is mostly in reading, and it matters most in the test of refused runs. Its four expectations differ in only a few characters: the contrast value 200, the unknown name sparkle, the blend without `--with`, and `missing.bmp` in place of `in.bmp`. Since these runs are expected to fail, a wrong path or a lost space could also make them fail, and the test would pass for the wrong reason. The less text each run repeats, the less room there is for that mistake.

I want two small functions beside `TempDir` in the anonymous namespace. `writeInput` takes the folder and a packed colour, fills the 6 by 5 picture and saves it as `in.bmp`. `runFilter` takes the folder, the filter with its leading options, the two file names and an optional trailing part, and passes the assembled arguments to `runPixol`. Each test keeps its own `TempDir`, so the way the folder is created and removed does not change.

A GoogleTest fixture that holds the folder is the obvious alternative, but I decide against it. Both tests would have to become `TEST_F`, and GoogleTest insists that all tests of one suite in a program use the same fixture class. If another test source uses the suite name `FilterCommand` with plain `TEST`, that would turn into a run-time failure, and I would have to check for it first. Free functions that take the folder give the same brevity without touching the suite.

`writeInput` returns a `bool` and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its input. With the returned value, `ASSERT_TRUE` stays in the test body and still stops the test when saving fails. `saveBmp` returns a `Result<bool>`, whose conversion to `bool` is simply `ok()`, so returning `ok()` checks the same thing as today.

The placement of options needs care. The posterise run has `--data 2` before the file names, while the grey run has `--region 0,0,3,5` after them. I do not want to move the region forward, because that would change which command line is exercised. The trailing part is therefore appended exactly as given, including its leading space, and it is empty by default. Writing D for the folder, the grey run passes `filter grey D/in.bmp D/grey.bmp --region 0,0,3,5` today, and `runFilter` with grey, the two names and the region text yields the same string. The refused contrast run likewise stays `filter contrast --data 200 D/in.bmp D/out.bmp`, with no extra blank at the end.

The pictures stay the same too. For the first test the loop sets all 30 pixels to the same colour as before. For the second, `rgb24` already gives black pixels, and `packRgb(0, 0, 0)` is 0, so setting each pixel to that value leaves the picture as it was. I pass black explicitly there and do not reuse the coloured picture, because a refactor should not alter the input of the refused runs, even if the colour probably makes no difference to them.

No new test is needed, since the existing expectations already pin down what matters here. The grey run must still grey pixel (2, 4) and leave (3, 0) in its colour, and the posterise run must still give `packRgb(255, 128, 0)` at pixel (0, 0), which shows that both option positions reach the program correctly. The four refused runs must still return something other than 0, and the comment about none of them leaving `out.bmp` behind still applies because all four name that output. The note that blend lacks `--with` stays beside its run, since that omission is the whole point of the case.

@@ -29,34 +29,50 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// Writes in.bmp into the folder, 6 by 5 pixels that all have the given packed colour, and returns
+// whether it was saved.
+bool writeInput(const TempDir& dir, uint32_t colour)
+{
+    salon::Bitmap in = salon::Bitmap::rgb24(6, 5);
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x) in.setPixel(x, y, colour);
+    return salon::saveBmp(dir.file("in.bmp"), in).ok();
+}
+
+// Runs pixol filter from one file of the folder to another and returns the status of runPixol.
+// filter is the filter's name with any options that go before the files; trailing is appended after
+// them as it stands, so it starts with a space.
+int runFilter(const TempDir& dir, const std::string& filter, const char* from, const char* to,
+              const std::string& trailing = {})
+{
+    return runPixol("filter " + filter + " " + dir.file(from) + " " + dir.file(to) + trailing);
+}
+
 } // namespace
 
 TEST(FilterCommand, GreyAndRegionLimitedFiltersWriteTheWorkedPixels)
 {
     TempDir dir;
-    salon::Bitmap in = salon::Bitmap::rgb24(6, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) in.setPixel(x, y, salon::packRgb(200, 100, 50));
-    ASSERT_TRUE(salon::saveBmp(dir.file("in.bmp"), in));
+    ASSERT_TRUE(writeInput(dir, salon::packRgb(200, 100, 50)));
     // The region 0,0,3,5 covers columns 0 to 2 only, so (2, 4) is greyed and (3, 0) keeps its
     // colour.
-    ASSERT_EQ(0, runPixol("filter grey " + dir.file("in.bmp") + " " + dir.file("grey.bmp") + " --region 0,0,3,5"));
+    ASSERT_EQ(0, runFilter(dir, "grey", "in.bmp", "grey.bmp", " --region 0,0,3,5"));
     auto out = salon::loadPicture(dir.file("grey.bmp"));
     ASSERT_TRUE(out);
     EXPECT_EQ(salon::packRgb(115, 115, 115), out.value().pixel(2, 4));  // 66 + 33 + 16
     EXPECT_EQ(salon::packRgb(200, 100, 50), out.value().pixel(3, 0));
-    ASSERT_EQ(0, runPixol("filter posterise --data 2 " + dir.file("in.bmp") + " " + dir.file("post.bmp")));
+    ASSERT_EQ(0, runFilter(dir, "posterise --data 2", "in.bmp", "post.bmp"));
     EXPECT_EQ(salon::packRgb(255, 128, 0), salon::loadPicture(dir.file("post.bmp")).value().pixel(0, 0));
 }
 
 TEST(FilterCommand, RefusedDataAndUnknownFiltersFailWithoutWriting)
 {
     TempDir dir;
-    ASSERT_TRUE(salon::saveBmp(dir.file("in.bmp"), salon::Bitmap::rgb24(6, 5)));
-    EXPECT_NE(0, runPixol("filter contrast --data 200 " + dir.file("in.bmp") + " " + dir.file("out.bmp")));
-    EXPECT_NE(0, runPixol("filter sparkle " + dir.file("in.bmp") + " " + dir.file("out.bmp")));
-    EXPECT_NE(0, runPixol("filter blend " + dir.file("in.bmp") + " " + dir.file("out.bmp")));  // no --with
-    EXPECT_NE(0, runPixol("filter grey " + dir.file("missing.bmp") + " " + dir.file("out.bmp")));
+    ASSERT_TRUE(writeInput(dir, salon::packRgb(0, 0, 0)));
+    EXPECT_NE(0, runFilter(dir, "contrast --data 200", "in.bmp", "out.bmp"));
+    EXPECT_NE(0, runFilter(dir, "sparkle", "in.bmp", "out.bmp"));
+    EXPECT_NE(0, runFilter(dir, "blend", "in.bmp", "out.bmp"));  // no --with
+    EXPECT_NE(0, runFilter(dir, "grey", "missing.bmp", "out.bmp"));
     // None of the four failing runs may leave out.bmp behind, so each one must fail before
     // writing.
     EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
